An add-on's title and game rules are taken over at whatever length they are given, although the map record stores both in fixed-width fields: 50 characters for the title and 100 for the game rules. A longer text therefore looks accepted while the map is open and is only cut short by saving. Hold both texts to their field widths as soon as add-on values are applied, and propose a title that already fits when a picture with a long file name is chosen. Accented characters must count as one character each and must never be split.

applyAddOnValues already treats its numbers as fields of a stored record. toField clamps the pixel sizes, the modifiers, Height and CF to 16 bits, so the model holds a value that the record can store. The two texts get no such care: Title only loses its trailing blanks through trimmedRight, and GameRules is assigned exactly as it comes.

The model declares AddOnTitleWidth as 50 and AddOnGameRulesWidth as 100, and the writer for fixed text fields cuts whatever exceeds the width it is given. A 70-character title therefore stays at 70 characters in the open map, and probably comes back with 50 once the map has been saved and reopened. The user learns of the loss long after pressing OK, when the rest of the text is gone. Cutting it when the values are applied shows the result while it can still be reworded.

The right place is applyAddOnValues, because both adding and editing go through it and the numeric limits are already enforced there. I could rely on the dialog to restrict its input boxes, but the command line also builds AddOnValues and adds add-ons from them, so a limit in one front end would not cover the other. Refusing a long text is another option, but it would be out of step with the numbers, which are held at their limit and not rejected. I add a small helper, toWidth, next to toField, so that texts and numbers follow the same rule.

The unit of counting matters. Texts are UTF-8 in memory, while the fixed fields are written in Windows-1252, where each character takes one byte. Comparing size() with 50 would shorten accented titles too early and could leave half a character at the end. toWidth therefore counts only bytes that start a character, which are those whose top two bits are not 10. It returns the part of the text before the first character that exceeds the width. A title of 30 "ü" occupies 60 bytes but counts as 30 characters, so it stays whole under the new lines, just as it does now.

For the title, the order of cutting and trimming also matters. Take 49 letters, a blank and then "wing". Today the stored title has all 54 characters. Cutting to 50 leaves the 49 letters and the blank, and trimming afterwards removes that blank, so the record holds the 49 letters. If I trimmed first and cut second, the title would end in a blank, which breaks the rule that a title has no trailing blanks. For a title that fits its field, cutting first changes nothing, so the result is the same as today.

GameRules is not trimmed now, and I keep it that way: a text of up to 100 characters is stored exactly as given, including any trailing blanks. With 120 letters, the present assignment stores all 120, and the new one stores the first 100.

addOnValuesForFile needs the same limit, because it proposes the title that the dialog starts from. For a file name of 60 letters followed by ".png", it proposes 60 letters today, and applying the values would now shorten that silently. With the limit in both places, the proposal is already the 50 letters that will be kept. "tree.big.png" still gives "tree.big". FileName itself stays whole there, because a shortened file name would refer to a different picture. The comment saying that a name without a dot is kept whole has to be reworded, since a long one is now shortened as a title.

Tests should pin down a title of exactly 50 characters, which stays unchanged, and one of 51, which loses its last character. They should also cover the same boundary at 100 for the game rules, a title of more than 50 accented characters that ends on a complete character, and the title whose cut falls just after a blank. For addOnValuesForFile, a long name should give a 50-character title and an unshortened FileName. No function signature changes, so the dialog and the command line need no change of their own.

@@ -3,7 +3,9 @@
  * cloning add-ons, and the text of the list and the hex box. Add-ons are addressed by 1-based
  * number; exists() guards each operation before addOnOf turns the number into a vector index.
  * applyAddOnValues is the shared path from dialog values into the record, used by both add and
- * edit, and each change to a saved record sets MapDirty while the enabled tick does not.
+ * edit; it holds the title and the game rules to the widths of their record fields, as it holds
+ * the whole numbers to the 16 bits of theirs. Each change to a saved record sets MapDirty while the
+ * enabled tick does not.
  * addOnMapPress turns a map click into a relocation, a clone or a selection.
  */
 #include "editing/addons.h"
@@ -36,6 +38,22 @@
 {
     // E.g. 40000 is stored as 32767 and -40000 as -32768.
     return Integer(std::clamp(v, -32768, 32767));
+}
+
+// The title and the game rules are fixed-width fields of the record, one place to a character;
+// longer texts are held at the width. Texts are UTF-8 here, so characters are counted and not
+// bytes, and no character is cut in half.
+std::string_view toWidth(std::string_view text, int width)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+        const bool startsCharacter = (text[i] & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > width)
+            return text.substr(0, i);
+    }
+    // E.g. 30 times "ü" is 60 bytes but 30 characters, and fits a width of 50.
+    return text;
 }
 
 std::string twoDigits(int v)
@@ -59,9 +77,12 @@
     AddOnValues values;
     values.FileName = std::string(fileName);
     const std::size_t dot = fileName.rfind('.');
-    // Only the last extension is cut: "tree.big.png" gives "tree.big"; a name with no dot is kept
-    // whole.
-    values.Title = std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+    // Only the last extension is cut: "tree.big.png" gives "tree.big"; a name with no dot has no
+    // extension to lose.
+    const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+    // A long name is proposed at the length the record will keep; FileName itself stays whole, as
+    // a shortened one would name another picture.
+    values.Title = std::string(toWidth(stem, AddOnTitleWidth));
     values.ImageWidth = imageWidth;
     values.ImageHeight = imageHeight;
     return values;
@@ -69,7 +90,8 @@
 
 void applyAddOnValues(AddOnRecord& record, const AddOnValues& values)
 {
-    record.Title = trimmedRight(values.Title);
+    // Trimmed after it is held to the width, since the cut can fall just behind a blank.
+    record.Title = trimmedRight(toWidth(values.Title, AddOnTitleWidth));
     record.ImageWidth = toField(values.ImageWidth);
     record.ImageHeight = toField(values.ImageHeight);
     // The sign of the stored scale carries the mirror and flip boxes, so the magnitudes in values
@@ -87,7 +109,8 @@
     record.ToHitModClass = toField(values.ToHitModClass);
     record.Height = toField(values.Height);
     record.CF = toField(values.CF);
-    record.GameRules = values.GameRules;
+    // Not trimmed: rules that fit the field are kept exactly as given.
+    record.GameRules = std::string(toWidth(values.GameRules, AddOnGameRulesWidth));
 }
 
 int addAddOn(MapModel& map, const AddOnValues& values, HexPos anchor)
